Header and footer text loses formatting that the body keeps. Between the opening and closing sequence, bold, underline, strikeout, superscript, subscript, hard spaces, hyphens, soft hyphens and centring are passed over, and a carriage return followed by a line feed gives two line ends. A letterhead therefore arrives as plain text, sometimes with words joined. Header and footer text should carry these through as body text does, and CR LF should count as one line end. Formatting still on when the text closes, or when the input ends, must be switched off there, and the body's own formatting state must be unaffected.

The loop in escape_in_header_footer recognises three things: a printable byte from 0x20 up to but not including 0x7F, a line end, and an escape sequence. For a sequence it checks whether this is the closing one, then whether it is ESC_NEXT_LINE, and otherwise drops it. That is the cause of the loss: nothing in the loop reaches the code that turns SGR, line moves or the special characters into tokens.

Take a header whose text is SGR 1, the word Report, SGR 0, a space and a 7. Under the present lines the tokens are the opening TK_GROUP_HF, one text run "Report 7", and the closing TK_GROUP_HF. Under the new lines they are the opening token, attribute on with ATTR_BOLD (12), "Report", attribute off with 12, " 7", and the closing token. If a hard space sequence stands between two words instead, today the words run together, because the sequence carries the space and is dropped. With the change TK_HARD_SPACE stands between them.

The tempting short route is to call escape_in_sequence from the loop. I reject it because that function is written for the body. ESC_NEXT_LINE there goes to escape_in_line_update(true), which can put changed margins and line spacing after the return, and these would land inside the header bracket. Page marks, page size and margins would also act while a header is being read. A header needs the part of the vocabulary that shapes text and none of the part that shapes the page.

So I separate the text-level pieces and let both sides share them. The function that handles line up and line down keeps its logic under the name script_move and loses its ESC_NEXT_LINE case. A small two_byte remains for the body, which sends ESC_NEXT_LINE to escape_in_line_update and everything else to script_move. The body's results for two-byte sequences stay as they are.

The three character cases in private_sequence get the same treatment. Hard space, hyphen and soft hyphen each put one code with no record, so they move into text_character, and private_sequence calls it for those three values. The header path calls text_character for any private sequence, and its default branch ignores the rest, which keeps margins, indents and decimal tabs out of header text.

SGR needs no new handler, since select_graphic reads the parameters of the sequence just read and records what is on in attrs. What it does need is a scope. If the body has bold on, attrs holds 0x01 when the header opens. Without a separate scope, an SGR 0 in the header would clear the body's bit and put an off token for an attribute the header never switched on, and the body's own reset would later find nothing to switch off.

I therefore set the body's attrs and its two script bits aside when the bracket opens, clear them, and restore them when the text ends. A small local struct on the stack is enough, because the header routine does not nest: any header or footer sequence inside the text ends it. Adding fields to EscImportState would mean touching the shared header for something whose lifetime is one function call.

Only ESCAPE_IN_SUBSCRIPT and ESCAPE_IN_SUPERSCRIPT are cleared in bits. ESCAPE_IN_LAYOUT_SENT, ESCAPE_IN_DECIMAL and ESCAPE_IN_CENTRING describe the body or a request made before the header, so they must survive. The restore masks the script bits out of the current value and puts the saved ones back, rather than writing back a complete old copy of bits.

Text can also close with something still on. Suppose the body is bold, the header switches on underline, and the closing sequence follows without an off code. At the end attrs is 0x02, so the new lines put attribute off with ATTR_UNDERLINE (14), and then attrs goes back to 0x01 for the body. To find what is open I need the mapping from bit to attribute number, which today is a static table local to select_graphic. I move it to file scope as GRAPHIC_ATTRS so that the two users cannot drift apart.

Centring has a starting case that must stay: when ESCAPE_IN_CENTRING is set, the routine puts a centring tab straight after the opening token and TK_END_ALIGN before the closing one. The body's justify is not usable inside the text, because parameter 6 before the layout only sets the bit, which is read before the loop begins. I track the open alignment in the routine's own flag instead. Parameter 6 opens it when it is not open, 0 ends it when it is, and other values do nothing. A repeated 6 therefore adds no second tab, and a 0 inside the text prevents a second TK_END_ALIGN at the end.

Line ends need one correction. For the bytes A, CR, LF, B the present condition matches both CR and LF and puts two TK_HARD_RETURN tokens. The new loop remembers whether the byte just before was a CR and lets an LF directly after it pass, so one return is put. LF LF still gives two returns and CR CR still gives two. The shared state describes last_was_cr in the same terms, but I keep a local flag so that header text does not disturb what the body reader has remembered.

The order at the end matters when the input stops inside the header. The routine sets a failed read status aside so that the closing tokens go out under ST_OK, then puts it back. The off tokens have to sit inside that window, ahead of TK_END_ALIGN and the closing bracket. I place the call right after the status is set aside. A put error is still left in place, as it is now.

The opening and closing tokens carry the same record, filled twice by the same three statements. Since I am reshaping both ends anyway, a short helper does this, and the routine then reads as bracket, text, closing, bracket. The comments that describe when the alignment ends and when the centring bit is read also need adjusting, because the header text can now start and end centring by itself.

Tests should pin the token sequence for the Report example, for superscript on and off within a footer, and for each of the three special characters. They should also cover centring started and ended inside the text, CR LF against LF LF, and a header that leaves underline on while the body is bold, followed by a body SGR 0. One more case should end the input after SGR 1 in a header and expect the off token before the closing bracket. It is also worth checking that a margin or spacing sequence inside a header still puts nothing.

One thing I rely on is that the kit's attribute emitters put a pending text run before their own token. The body already calls them with text pending, so this is probably so, and the Report example would show at once if it were not.

@@ -11,15 +11,17 @@
 // puts them when they differ from the values last sent, and the rest of the page layout goes out
 // once, at the first page mark with a nonzero parameter. A record has to be filled between
 // escape_in_fixed and escape_in_put. Products of columns or lines are clamped to 0xFFFF instead of
-// wrapping.
+// wrapping. Header and footer text shares the handlers that shape text (attributes, scripts, special
+// characters) but none that shape the page; the body's attributes are set aside while it is read.
 static uint16_t scaled(uint32_t value, uint32_t factor)
 {
     uint32_t v = value * factor;
     return (uint16_t)(v > 0xFFFF ? 0xFFFF : v);
 }
 
-// The alignment stays open until a caller puts TK_END_ALIGN, as justify does on 0 and the header
-// routine at its end. Both positions are constants and do not follow the margins read so far.
+// The alignment stays open until a caller puts TK_END_ALIGN, as justify does on 0, and header or
+// footer text on a 0 of its own or else at its end. Both positions are constants and do not follow
+// the margins read so far.
 void escape_in_centre_tab(void)
 {
     TabData* t = (TabData*)escape_in_fixed(sizeof(TabData));
@@ -39,19 +41,22 @@
     emit_justification(mode);
 }
 
+// The attributes SGR switches: the codes for on and off, the bit kept in EscImportState.attrs and
+// the number the token carries. The end of header or footer text goes through the table too.
+static const struct { uint16_t on, off; uint8_t bit, attr; } GRAPHIC_ATTRS[] = {
+    {1, 22, ESCAPE_IN_BOLD, ATTR_BOLD},
+    {4, 24, ESCAPE_IN_UNDERLINE, ATTR_UNDERLINE},
+    {9, 29, ESCAPE_IN_STRIKEOUT, ATTR_STRIKEOUT},
+};
+
 // SGR: every parameter counts (0 or none switches off what is on), so sequences of other programs read too.
 static void select_graphic(void)
 {
-    static const struct { uint16_t on, off; uint8_t bit, attr; } ATTRS[] = {
-        {1, 22, ESCAPE_IN_BOLD, ATTR_BOLD},
-        {4, 24, ESCAPE_IN_UNDERLINE, ATTR_UNDERLINE},
-        {9, 29, ESCAPE_IN_STRIKEOUT, ATTR_STRIKEOUT},
-    };
     // An empty SGR still runs one pass: escape_in_param(0) then gives 0, which is the reset.
     uint8_t n = escape_in_state()->param_count ? escape_in_state()->param_count : 1;
     for (uint8_t i = 0; i < n && escape_in_ok(); ++i) {
         uint16_t p = escape_in_param(i);
-        for (const auto& a : ATTRS) {
+        for (const auto& a : GRAPHIC_ATTRS) {
             EscImportState* s = escape_in_state();
             bool on = (s->attrs & a.bit) != 0;
             if (p == a.on) {
@@ -69,8 +74,9 @@
 }
 
 // Parameter 6 depends on timing. Once the layout is out it puts a centring tab; before that it
-// only sets a bit, which the header routine reads to centre its text. A 0 that ends such an early
-// request clears the bit without switching to left justification.
+// only sets a bit, which the header routine reads to centre its text from the start. A 0 that ends
+// such an early request clears the bit without switching to left justification. Inside header or
+// footer text header_centring takes the place of this routine.
 static void justify(uint16_t p)
 {
     EscImportState* s = escape_in_state();
@@ -163,6 +169,18 @@
     escape_in_line_update(false);
 }
 
+// The characters that have a sequence of their own. They use no margin or page value, so the body
+// and the text of headers and footers put them alike; any other second byte puts nothing.
+static void text_character(uint8_t second)
+{
+    switch (second) {
+    case ESC_HARD_SPACE: escape_in_put(TK_HARD_SPACE, 0); break;
+    case ESC_HYPHEN: escape_in_put(TK_HYPHEN, 0); break;
+    case ESC_SOFT_HYPHEN: escape_in_put(TK_SOFT_HYPHEN, 0); break;
+    default: break;
+    }
+}
+
 static void private_sequence(uint8_t second, uint16_t p)
 {
     EscImportState* s = escape_in_state();
@@ -180,9 +198,11 @@
         escape_in_put(TK_INDENT, 0);
         break;
     }
-    case ESC_HARD_SPACE: escape_in_put(TK_HARD_SPACE, 0); break;
-    case ESC_HYPHEN: escape_in_put(TK_HYPHEN, 0); break;
-    case ESC_SOFT_HYPHEN: escape_in_put(TK_SOFT_HYPHEN, 0); break;
+    case ESC_HARD_SPACE:
+    case ESC_HYPHEN:
+    case ESC_SOFT_HYPHEN:
+        text_character(second);
+        break;
     case ESC_DECIMAL_TAB: {
         TabData* t = (TabData*)escape_in_fixed(sizeof(TabData));
         t->kind = TAB_DECIMAL;
@@ -210,11 +230,10 @@
 // Line up and line down work as a pair: a move first closes the opposite script if it is open, and
 // otherwise opens its own. Up then down gives superscript on and superscript off, never a
 // subscript.
-static void two_byte(uint8_t second)
+static void script_move(uint8_t second)
 {
     EscImportState* s = escape_in_state();
     switch (second) {
-    case ESC_NEXT_LINE: escape_in_line_update(true); break;
     case ESC_LINE_DOWN:
         if (s->bits & ESCAPE_IN_SUPERSCRIPT) {
             s->bits &= (uint8_t)~ESCAPE_IN_SUPERSCRIPT;
@@ -235,6 +254,14 @@
         break;
     default: break;
     }
+}
+
+// Two-byte sequences of the body. A new line there also brings changed margins and spacing, which
+// header and footer text must not do, so that text puts its own return.
+static void two_byte(uint8_t second)
+{
+    if (second == ESC_NEXT_LINE) escape_in_line_update(true);
+    else script_move(second);
 }
 
 void escape_in_sequence(void)
@@ -257,39 +284,117 @@
     }
 }
 
-// The header or footer text up to its closing sequence: ESC E ends a line, other sequences are passed over.
-void escape_in_header_footer(uint8_t sub_code)
+// What the body has switched on while header or footer text is read. That text is a bracket of its
+// own: it starts plain, and nothing it switches may reach the body's state.
+struct TextFormat {
+    uint8_t attrs;
+    uint8_t scripts;  // the SCRIPT_BITS of EscImportState.bits
+};
+static const uint8_t SCRIPT_BITS = ESCAPE_IN_SUBSCRIPT | ESCAPE_IN_SUPERSCRIPT;
+
+static TextFormat set_aside_format(void)
+{
+    EscImportState* s = escape_in_state();
+    TextFormat body = {s->attrs, (uint8_t)(s->bits & SCRIPT_BITS)};
+    s->attrs = 0;
+    s->bits &= (uint8_t)~SCRIPT_BITS;
+    return body;
+}
+
+// Switches off what the header or footer text left on, then gives the body its state back. The
+// other bits keep their present values.
+static void restore_format(const TextFormat& body)
+{
+    uint8_t bits = escape_in_state()->bits, attrs = escape_in_state()->attrs;
+    if (bits & ESCAPE_IN_SUPERSCRIPT) emit_attribute_off(ATTR_SUPERSCRIPT);
+    if (bits & ESCAPE_IN_SUBSCRIPT) emit_attribute_off(ATTR_SUBSCRIPT);
+    for (const auto& a : GRAPHIC_ATTRS)
+        if (attrs & a.bit) emit_attribute_off(a.attr);
+    EscImportState* s = escape_in_state();
+    s->attrs = body.attrs;
+    s->bits = (uint8_t)((s->bits & ~SCRIPT_BITS) | body.scripts);
+}
+
+// The opening and the closing token carry the same record.
+static void put_header_bracket(uint8_t sub_code)
 {
     HeaderFooterRecord* r = (HeaderFooterRecord*)escape_in_fixed(sizeof(HeaderFooterRecord));
     r->occurrence = HF_EVERY_PAGE;
     escape_in_put(TK_GROUP_HF, sub_code);
+}
+
+// Here 6 always opens the alignment at once, whether or not the layout is out. A second 6 and a 0
+// without an open alignment put nothing.
+static void header_centring(uint16_t p, bool* centred)
+{
+    if (p == 6 && !*centred) {
+        escape_in_centre_tab();
+        *centred = true;
+    } else if (p == 0 && *centred) {
+        escape_in_put(TK_END_ALIGN, 0);
+        *centred = false;
+    }
+}
+
+// One sequence inside the text. Margins, spacing, pitch, tabs and page layout belong to the body
+// and are passed over.
+static void header_sequence(bool* centred)
+{
+    EscImportState* s = escape_in_state();
+    uint8_t final = s->final_byte, second = s->second_byte;
+    if (final == 0) {
+        if (second == ESC_NEXT_LINE) escape_in_put(TK_HARD_RETURN, 0);
+        else script_move(second);
+    } else if (final == ESC_SGR) {
+        select_graphic();
+    } else if (final == ESC_SPACE) {
+        if (second == ESC_JUSTIFY) header_centring(escape_in_param(0), centred);
+    } else if (final == ESC_PRIVATE) {
+        text_character(second);
+    }
+}
+
+// Reads up to and including the closing sequence, or to the end of the input.
+static void header_text(bool* centred)
+{
+    bool after_cr = false;
+    while (escape_in_ok()) {
+        uint8_t b = get_byte();
+        if (!escape_in_ok()) return;
+        // A line feed right after a carriage return belongs to the same line end.
+        bool line_end = b == '\r' || (b == '\n' && !after_cr);
+        after_cr = b == '\r';
+        if (b == ESC) {
+            escape_in_read_sequence();
+            if (!escape_in_ok()) return;
+            EscImportState* s = escape_in_state();
+            if (s->final_byte == ESC_PRIVATE && (s->second_byte == ESC_HEADER_TEXT || s->second_byte == ESC_FOOTER_TEXT))
+                return;
+            header_sequence(centred);
+        } else if (b >= 0x20 && b < 0x7F) {
+            append_text(b);
+        } else if (line_end) {
+            escape_in_put(TK_HARD_RETURN, 0);
+        }
+    }
+}
+
+// The header or footer text up to its closing sequence, as a bracket with formatting of its own.
+void escape_in_header_footer(uint8_t sub_code)
+{
+    put_header_bracket(sub_code);
+    TextFormat body = set_aside_format();
     bool centred = (escape_in_state()->bits & ESCAPE_IN_CENTRING) != 0;
     if (centred) escape_in_centre_tab();
-    while (escape_in_ok()) {
-        uint8_t b = get_byte();
-        if (!escape_in_ok()) break;
-        if (b == ESC) {
-            escape_in_read_sequence();
-            if (!escape_in_ok()) break;
-            EscImportState* s = escape_in_state();
-            if (s->final_byte == ESC_PRIVATE && (s->second_byte == ESC_HEADER_TEXT || s->second_byte == ESC_FOOTER_TEXT))
-                break;
-            if (s->final_byte == 0 && s->second_byte == ESC_NEXT_LINE) escape_in_put(TK_HARD_RETURN, 0);
-        } else if (b >= 0x20 && b < 0x7F) {
-            append_text(b);
-        } else if (b == '\n' || b == '\r') {
-            escape_in_put(TK_HARD_RETURN, 0);
-        }
-    }
+    header_text(&centred);
     // The text ends even when the input does: its closing token is still put.
     Status st = escape_in_state()->kit.read_status;
     // The read status is set aside so that the closing tokens are put under ST_OK. A put error is
     // left in place, as nothing more can be written.
     if (st && !escape_in_state()->kit.put_status) escape_in_state()->kit.read_status = ST_OK;
+    restore_format(body);
     if (centred) escape_in_put(TK_END_ALIGN, 0);
-    r = (HeaderFooterRecord*)escape_in_fixed(sizeof(HeaderFooterRecord));
-    r->occurrence = HF_EVERY_PAGE;
-    escape_in_put(TK_GROUP_HF, sub_code);
+    put_header_bracket(sub_code);
     // Putting the read status back lets the caller still see that the input ended.
     if (st && !escape_in_state()->kit.put_status) escape_in_state()->kit.read_status = st;
 }
